The groove editor marks the step where the song cursor's channel stands, but only while that channel follows the groove on screen. When it follows another one, the marker is simply gone. The screen does not say which groove the channel is on, and the user has to page through the grooves with B to find it.

Please have the editor name the groove that channel follows, below the steps, both while playing and while stopped. B+START, which does nothing here today, should show that groove. B with a direction must keep working as it does now.

DrawMarker erases the old marker, reads the groove and position of the song cursor's channel, and draws a new marker only if that groove equals currentGroove and the position lies within GROOVE_STEPS. If the groove is a different one, the function ends after the erase. The groove number it has just read is then dropped, although it is exactly what the user needs to know at that moment.

A small example shows the gap. Suppose currentGroove is 0 and the channel is on groove 5 at step 3. Under the present lines, GetChannelData gives groove 5 and position 3, the comparison with 0 fails, and the screen has no marker. It looks the same for a channel on groove 5 as for a channel on groove 31. With 32 grooves and B plus a direction as the way to move between them, finding the right one means paging until a marker appears.

So I want two things: a line that names the channel's groove, and a key that goes there. The line alone would still leave the user to work out how many moves lead to that number. The key alone would jump without saying beforehand whether there is anywhere to jump to. Both need the same reading of the channel, so I move that reading out of DrawMarker into a helper, ReadChannelGroove, which returns groove and position together and keeps the clamp of songCursorChannel to 0 through SONG_CHANNEL_COUNT - 1.

The helpers go into the anonymous namespace as free functions instead of becoming members of GrooveView. A new private member would need a declaration in the class, and neither function needs private state. ReadChannelGroove takes the view context. DrawChannelGroove takes a View, whose SetColor, DrawString and GetAnchor are public. That keeps the class's interface exactly as it is for the rest of the program.

I draw the line from within DrawMarker rather than from a second function that reads the channel again. A tick can fall between two separate readings, and then the line could name groove 5 while the marker already stands in groove 0. With one reading, the two always agree. The cost is that the name DrawMarker no longer tells the whole story, so I say so in a comment at OnPlayerUpdate, where a reader would otherwise wonder how the line is kept current.

The same choice settles when the line is refreshed. DrawView already calls DrawMarker so that the marker also shows while the player is stopped and no notices come, and OnPlayerUpdate calls it after each player notice. The line therefore appears on a full redraw and follows the channel during playback without any further call. The comment in DrawView speaks only of the marker, so I widen it to cover the channel's groove as well.

For the placement I use kLabelColumn and the row GROOVE_STEPS + 1 below the anchor, which leaves one blank row under the last step. The anchor is at row 4, so the line is at row 21, well above the note display at rows 27 to 29. The text "Channel groove: 05" is 18 characters long and starts at column 7, so it ends at column 24 of a 40-column grid. The number is always two hex digits for a valid groove, so each new text fully covers the previous one and nothing has to be blanked first.

For the key I choose B+START. B is already the button for moving between grooves, and START stands for playback, so the pair reads naturally as the groove being played. Today B+START enters the B branch, which looks for directions, and it never reaches the START code further down. The combination is therefore free, and it still does not start or stop the player. I add a sentence at the START test, because its comment explains how R+START arrives there and a reader might assume the same of B+START.

The test is for exactly BUTTON_B and BUTTON_START, with nothing else held. Anyone who holds both and then adds LEFT is asking to move, and that should work from the groove shown, as it does now. With currentGroove 0 and the channel on groove 5, the mask 0x120 sets groove to 5 under the new lines, where the present lines leave it at 0. With LEFT added the mask is 0x121, the new condition is false, and groove goes from 0 to 31 as before. Only the local variable groove is set here; the end of the branch probably compares it with currentGroove, stores it and marks the view dirty, which I still have to check.

Locking needs some thought, because ReadChannelGroove is now called from key handling too. Keys arrive with the mixing lock already held, while drawing does not hold it. The helper takes the lock in both cases. That is safe because the lock can be taken again by the thread that holds it: Player's Start takes it as well, and START reaches the player from the same key handling. I note this next to the Lock call, since it is the first thing a reviewer would ask about.

Values out of range change little. Groove's SetGroove ignores numbers above 31, so a channel's groove is always one that the editor can show. The position is still checked against 0 and GROOVE_STEPS before it becomes markerRow_, because it selects the row for the marker. If the channel already follows the groove shown, B+START assigns the same number to groove, and the view has no reason to change. I also leave the cursor's step alone, since the channel's position keeps moving during playback and would be an arbitrary place to put it.

A test should put the channel on groove 5 with currentGroove 0 and expect "Channel groove: 05" at column 7, row 21 after DrawView, with no marker beside the steps. After SetGroove moves the channel to another groove, OnPlayerUpdate alone should change the number. B+START should then make currentGroove the channel's groove without starting the player, and the next draw should show the marker. B+START+LEFT from groove 0 should still give 31, and B+START on the channel's own groove should leave currentGroove as it is.

@@ -15,9 +15,44 @@
 // Shows one groove as a column of steps and edits it in place. Steps yields a pointer into the
 // groove store, and both drawing and keys go through it, so an edit needs no writing back. The
 // view context's currentGroove picks the groove, cursor_ the step, and markerRow_ remembers where
-// the play marker was last drawn. Key handling only changes data and calls SetDirty, while player
-// notices redraw just the marker and the channel notes.
+// the play marker was last drawn. The song cursor's channel may follow another groove than the one
+// shown: a line under the steps names the channel's groove, and B+START shows that groove. Key
+// handling only changes data and calls SetDirty, while player notices redraw just the marker, that
+// line and the channel notes.
 constexpr int kMaxTicks = 15;
+
+// Rows from the first step down to the line that names the channel's groove: one row stays blank
+// under the last step.
+constexpr int kChannelGrooveRow = GROOVE_STEPS + 1;
+
+// Where a channel stands: the groove it follows and its step in that groove.
+struct ChannelGroove {
+  int groove = 0;
+  int position = 0;
+};
+
+// Where the song cursor's channel stands now.
+ChannelGroove ReadChannelGroove(const ViewContext& context) {
+  const int channel = std::clamp(context.songCursorChannel, 0, SONG_CHANNEL_COUNT - 1);
+  ChannelGroove state;
+  // The channel's groove position is written by the ticks: read between two of them. Key handling
+  // holds the mixing lock already, and the thread that holds it may take it again.
+  PlayerMixer* mixer = PlayerMixer::GetInstance();
+  mixer->Lock();
+  Groove::GetInstance()->GetChannelData(channel, &state.groove, &state.position);
+  mixer->Unlock();
+  return state;
+}
+
+// The line under the steps. Its length is the same for every groove, so the new text covers the
+// old one and nothing is blanked before.
+void DrawChannelGroove(View& view, int groove) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "Channel groove: %2.2x", static_cast<unsigned>(groove));
+  view.SetColor(COLOR_FOREGROUND);
+  view.DrawString(GrooveView::kLabelColumn, View::GetAnchor().y + kChannelGrooveRow, text,
+                  TextStyle{});
+}
 
 } // namespace
 
@@ -53,14 +88,15 @@
     SetColor(COLOR_FOREGROUND);
     DrawString(kStepColumn, top + step, text, TextStyle{static_cast<uint8_t>(step == cursor_)});
   }
-  // The marker shows where the channel stands also while the player is stopped, when no
-  // notices come.
+  // The marker and the line with the channel's groove show where the channel stands also while
+  // the player is stopped, when no notices come.
   DrawMarker();
   DrawMap();
   DrawChannelNotes();
 }
 
 void GrooveView::OnPlayerUpdate(PlayerEvent, unsigned int) {
+  // Redraws the line with the channel's groove too, as the channel may have gone on to another.
   DrawMarker();
   DrawChannelNotes();
 }
@@ -70,16 +106,13 @@
   // Erased before the position is read, so no old marker stays behind when the channel has gone on
   // to another groove. markerRow_ then keeps its last row, and erasing that again does no harm.
   ErasePlayMarker(kMarkerColumn, top + markerRow_);
-  int groove = 0;
-  int position = 0;
-  // The channel's groove position is written by the ticks: read between two of them.
-  const int channel = std::clamp(GetViewContext()->songCursorChannel, 0, SONG_CHANNEL_COUNT - 1);
-  PlayerMixer* mixer = PlayerMixer::GetInstance();
-  mixer->Lock();
-  Groove::GetInstance()->GetChannelData(channel, &groove, &position);
-  mixer->Unlock();
-  if (groove == GetViewContext()->currentGroove && position >= 0 && position < GROOVE_STEPS) {
-    markerRow_ = position;
+  const ChannelGroove channel = ReadChannelGroove(*GetViewContext());
+  // Drawn from the same reading as the marker, so that the two agree when a tick comes between
+  // two drawings.
+  DrawChannelGroove(*this, channel.groove);
+  if (channel.groove == GetViewContext()->currentGroove && channel.position >= 0 &&
+      channel.position < GROOVE_STEPS) {
+    markerRow_ = channel.position;
     DrawPlayMarker(kMarkerColumn, top + markerRow_, false);
   }
 }
@@ -149,6 +182,11 @@
   }
   if (b) {
     int groove = context->currentGroove;
+    // Only B and START with nothing else go to the channel's groove; with a direction held as
+    // well, the direction moves on from the groove shown.
+    if (mask == (BUTTON_B | BUTTON_START)) {
+      groove = ReadChannelGroove(*context).groove;
+    }
     if ((mask & BUTTON_LEFT) != 0) {
       // The count is added first so that the remainder is never taken of a negative number: groove
       // 0 goes to (0 + 32 - 1) % 32 = 31.
@@ -172,7 +210,8 @@
   }
   if ((mask & BUTTON_START) != 0) {
     // START is tested before R, so R+START arrives here, with r asking for a start from the
-    // earlier place.
+    // earlier place. B+START does not arrive: the B branch has taken it to show the channel's
+    // groove.
     Player::GetInstance()->OnStartButton(Player::PM_PHRASE, context->StartPoint(), r);
     return;
   }
